When the user picks a name for saving an order and that file is open in another window of the program, the order is written over it without any mention of the other window. Two orders then compete for one file, and the other user notices only on their next save. Before such a file is replaced, the program should say that it is open in another window and let the user replace it, choose another name or give up saving. Saving under the name this window already works with must not bring up this question.

Once a target name is known, the loop in `save` makes a single check, `isWriteProtected(target)`. If the file is not marked read-only, the loop ends and the order goes to that file. Whether another running window has the file open plays no part in the decision. Opening a file that another window holds already leads to a question through `openElsewhereQuestion`, so the user is warned when opening but not when saving.

The save dialog does set `overwritePrompt`, but that prompt can only say that a file of this name exists. An order lying unused on disk and an order someone is working on right now look the same to it. The other window probably learns of the replacement at its next save, when its guard sees that the file changed on disk. By then its file already holds a different order, so the warning belongs before the write.

The information is already available. `OrderFileGuard::heldElsewhere` tells whether a program that still runs holds the file, and `save` already has the `guard` at hand. I will ask in the same loop, after the write-protection check, because the loop already knows how to come back with another proposed name. Reusing `openElsewhereQuestion` would be wrong, since its text offers read-only opening. The new text follows the wording of `changedOnDiskQuestion`, where Yes replaces the file, No saves under another name and Cancel does not save. The text and the check are needed only here, so they can stay in the anonymous namespace and the class interface remains as it is.

The main trap is this window's own lock. With Save As the user may pick the file the order already lives in, and `heldElsewhere` might report the lock this window holds itself. The check therefore first compares the chosen file with `guard.path()` and answers no when they are the same. I compare `QFileInfo` objects rather than strings, so that a relative name, or a different letter case where the file system ignores case, still counts as the same file. An order opened read-only is the exception: its guard holds no lock, so a lock on that path belongs to someone else and the question is justified.

The question is limited to `askName`, that is, to names chosen during this save. An ordinary save to the order's own file stays silent even when the user opened that file despite the other window, because that decision was made at opening. A chosen name with no file behind it is not asked about either, since there is nothing to replace. A write-protected file keeps its own question, which comes first, and is still never replaced.

Take `o.txt`, writable and open in another window, chosen here for a new order. Under the present lines `isWriteProtected` gives false, the loop breaks and `o.txt` is replaced. Under the new lines `isHeldByOtherWindow` gives true and the question appears. Yes breaks out and replaces the file as before. Cancel returns before anything is written. No sets `proposed` to `unusedName("o.txt")`, which is `o (2).txt` when that name is free, and the loop asks for a name again. If instead this window itself holds `o.txt` and the user picks it in Save As, the comparison with `guard.path()` matches and the file is saved without the extra question.

The steps that lead to another name are the same for both questions, so `askName = true` and the new proposal stay at the end of the loop, shared by the two branches. After a Yes, `guard.take` runs as it does for any save; it holds the lock only when it can, so replacing a file whose lock belongs to another window should not fail there.

A test needs two sessions with locking turned on, one of them holding `o.txt`. It should pin down that each of the three answers has its effect, with the file's contents unchanged after No and Cancel. It should also check that Save As to this window's own file asks nothing, and that a read-only order saved back to the held name does ask.

@@ -20,6 +20,15 @@
 {
     const QString SaveAction = ActionId::OrderFileSave;
 
+    // Asked before a save under a chosen name replaces a file another running
+    // window holds.
+    QString replaceHeldQuestion(const QString &path)
+    {
+        return QStringLiteral("Файл заказа %1 открыт в другом окне программы.\n\nЗаменить его этим заказом? "
+                              "«Да» — заменить, «Нет» — сохранить под другим именем, «Отмена» — не сохранять.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+
     UserPrompts::FileDialog orderDialog(const QString &title, const QString &fileName)
     {
         UserPrompts::FileDialog dialog;
@@ -29,6 +38,19 @@
         dialog.fileName = fileName;
         dialog.overwritePrompt = true;
         return dialog;
+    }
+
+    // Whether the file at `path` exists and another running window holds it.
+    // The file this window works with is its own, however its name is
+    // spelled; a read-only order holds no lock, so its file is another's.
+    bool isHeldByOtherWindow(const OrderFileGuard &guard, const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return false;
+        if (!guard.isReadOnly() && QFileInfo(guard.path()) == info)
+            return false;
+        return OrderFileGuard::heldElsewhere(path);
     }
 }
 
@@ -138,12 +160,23 @@
             if (target.isEmpty())
                 return;
         }
-        if (!isWriteProtected(target))
+        if (isWriteProtected(target)) {
+            // A file marked read-only is never replaced: the order may go
+            // under another name.
+            if (workspace.prompts().askYesNo(writeProtectedQuestion(target)) != UserPrompts::Answer::Yes)
+                return;
+        } else if (askName && isHeldByOtherWindow(guard, target)) {
+            // The name just chosen is an order open in another window. A
+            // plain save to the order's own file does not ask: that was
+            // settled when the file was opened.
+            const UserPrompts::Answer answer = workspace.prompts().askYesNoCancel(replaceHeldQuestion(target));
+            if (answer == UserPrompts::Answer::Yes)
+                break;
+            if (answer != UserPrompts::Answer::No)
+                return;
+        } else {
             break;
-        // A file marked read-only is never replaced: the order may go
-        // under another name.
-        if (workspace.prompts().askYesNo(writeProtectedQuestion(target)) != UserPrompts::Answer::Yes)
-            return;
+        }
         askName = true;
         proposed = unusedName(target);
     }
